When Tarnel is started again, the request forwarded over the session bus drops the launcher's activation token, so a Wayland compositor may refuse to raise the running window. Forward the token, and have the running instance take it up from Activate, Open and ActivateAction requests before it reacts.

The `org.freedesktop.Application` interface gives Activate, Open and ActivateAction a platform data map, and launchers use its `activation-token` entry to pass on the right to take focus. Today `claim()` sends an empty `QVariantMap` in both the Activate and the Open call, and the three slots leave their map parameter unnamed. The token that a launcher puts in `XDG_ACTIVATION_TOKEN` therefore stays with the second process, which only forwards its request. The running instance emits `activateRequested` or `openRequested` without it, and a Wayland compositor may then ignore the attempt to come forward.

Both ends have to change. The sender reads `XDG_ACTIVATION_TOKEN` and puts it in the map under `activation-token`. The receiver writes the value to the same variable in its own environment before it emits a signal. Adding the token to the signals would be the alternative, but that changes signatures which other files connect to. The environment variable is also where Qt's Wayland plugin looks when a window requests activation. The shell probably makes that request in its handlers, which still has to be checked.

Suppose the second process has `XDG_ACTIVATION_TOKEN=abc` and one folder to open. Under the present code the Open call carries the URI and an empty map. With the change the map holds `activation-token` set to `abc`, and the running process has `abc` in its environment when `openRequested` fires. If the variable is unset or empty, the map stays empty as it is now. A request without a token leaves the receiver's environment alone.

ActivateAction can simply call Activate, since it is meant to behave the same way. A desktop that calls the interface directly benefits too, because the slots do not care who filled the map. One side effect is that the variable stays in the running process until something consumes it or a later token replaces it. A test should forward a request with the variable set and check the map that arrives. It should also call a slot with a token and read the variable inside the signal handler, which pins down the order.

@@ -35,9 +35,14 @@
     }
 
 public slots:
-    void Activate(const QVariantMap&) { emit m_instance->activateRequested(); }
-    void Open(const QStringList& uris, const QVariantMap&)
-    {
+    void Activate(const QVariantMap& platformData)
+    {
+        takeActivationToken(platformData);
+        emit m_instance->activateRequested();
+    }
+    void Open(const QStringList& uris, const QVariantMap& platformData)
+    {
+        takeActivationToken(platformData);
         const QStringList paths = SingleInstance::localPaths(uris);
         if (paths.isEmpty())
             emit m_instance->activateRequested();
@@ -45,9 +50,17 @@
             emit m_instance->openRequested(paths);
     }
     // The program offers no named actions; a call brings it forward like Activate.
-    void ActivateAction(const QString&, const QVariantList&, const QVariantMap&) { emit m_instance->activateRequested(); }
+    void ActivateAction(const QString&, const QVariantList&, const QVariantMap& platformData) { Activate(platformData); }
 
 private:
+    // Qt looks for the token in the environment when a window asks to come forward.
+    static void takeActivationToken(const QVariantMap& platformData)
+    {
+        const QString token = platformData.value(QStringLiteral("activation-token")).toString();
+        if (!token.isEmpty())
+            qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+    }
+
     SingleInstance* m_instance;
 };
 
@@ -117,16 +130,22 @@
     }
     m_bus.unregisterObject(ObjectPath);
 
+    // The launcher gave its token to this process, but the running one has the window.
+    QVariantMap platformData;
+    const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
+    if (!token.isEmpty())
+        platformData.insert(QStringLiteral("activation-token"), token);
+
     QDBusMessage call;
     if (paths.isEmpty()) {
         call = QDBusMessage::createMethodCall(ServiceName, ObjectPath, ApplicationInterface, QStringLiteral("Activate"));
-        call << QVariantMap();
+        call << platformData;
     } else {
         QStringList uris;
         for (const QString& path : paths)
             uris << QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
         call = QDBusMessage::createMethodCall(ServiceName, ObjectPath, ApplicationInterface, QStringLiteral("Open"));
-        call << uris << QVariantMap();
+        call << uris << platformData;
     }
     const QDBusMessage answer = m_bus.call(call, QDBus::Block, 10000);
     if (answer.type() == QDBusMessage::ErrorMessage) {
